The document, live browser, build shell and changes tables check the plain presenter functions, but QML calls the WorkingMaterial singleton, which takes the same values as a row of separate arguments. Two flags handed on in the wrong order there would compile and show wrong controls. Today only the build shell goes through the singleton in these tests, and only its Close button is looked at. Please have the cases of those four tables hold for the QML entry points too, along with the next browser holder and the meaning of the changed-file count.

The document, live browser, build shell and changes loops feed an input to a presenter function and compare the answer with the table. That settles the decisions, but it is not the route the window takes. QML calls the static functions of WorkingMaterial, which receive the fields one by one and have to put them back into the input structs. In these loops nothing goes through that step, so a mistake in it would leave the tables green.

The mistake I have in mind is an easy one to make. WorkingMaterial::liveBrowser takes nine arguments, seven of them bool, and the compiler accepts any two of those seven in exchanged places. WorkingMaterial::changes takes a bool followed by an int, and C++ converts silently between these two as well. Only a comparison of results can catch such an exchange.

The build shell has calls through the singleton, but they read closeShown alone. The first passes true, false, an optional holding "s" and false, and expects Close to be shown. Close probably depends on the shell id and nothing else, so the same check would also pass if connected and running were exchanged inside buildShell. The open button, which is where such an exchange would most likely show, is not looked at there.

I prefer to run the existing cases a second time through the singleton rather than write a separate set of tests for it. The tables already vary the flags, and a separate set would have to repeat the rows and be kept in step with them. With both calls in one loop, a new row covers both routes at once. The singleton's results carry " from QML" in the failure message, so a reader can tell a wrong decision from a wrong hand-over.

For the live browser, take the last row: connected, no session, no grant, holder "agent", nothing in flight, running, not off screen, nothing captured, and the engine text. Today liveBrowserPanel gets these as one struct, and the expected panel is "Open live browser" disabled, "Take control" disabled, and a text viewer with notYet. With the new loop, WorkingMaterial::liveBrowser(true, false, false, "agent", false, true, false, false, engine) must give that same panel. If it confused controlInFlight with running, this row would be judged as not running and would probably show a different sentence.

The document address needs some care. HubModel hands QML its absent values as invalid variants, so an empty QUrl in a row becomes QVariant() for the singleton, while a real address is wrapped with QVariant::fromValue. Each result is compared with out, the panel documentsPanel has just given for the same row. That covers the icon and the file name as well as the three fields the loop checks one by one. For example, the Report.PDF address must lead to the same fileName by both routes.

For the shell, the id is an optional string, so a held shell becomes an optional with "s" and no shell becomes an empty optional. The comment explaining this moves into the loop, where the optional is now built first, and the older closeShown checks stay as they are under a comment of their own. Comparing with c.out means the open label, its enabled state and the send button are pinned for buildShell as well.

In the changes panel the two routes differ in meaning, not just in form: the struct has filesEmpty, while QML passes a number of files. The table loop therefore passes 0 for an empty list and 1 otherwise, and compares the whole panel with out, which includes the outline nodes. After the selected checks, counts of 0, 1 and 2 are compared with changesPanel given files == 0. With 0 files the singleton has to match the empty list, and with 1 file it already has to match a list that is not empty. A call with loading true and 0 files must equal reading, which keeps the flag and the count from trading places.

The next holder is a small forwarder, and I include it because the control button depends on it. The loop compares WorkingMaterial::nextHolder with nextBrowserHolder for "customer", "agent" and an empty string, and the checks that follow it pin the values themselves. I do not repeat the large-diff cases, since the singleton probably passes the diff on untouched and the cutting belongs to changesPanel.

One limit remains. If a panel reacts to two flags only when both are set, as the off-screen flag and the captured picture probably do, exchanging those two gives the same result and no comparison can notice it. Such an exchange would also do no harm in the window. The expectations rest on the singleton being a plain hand-over, which is its purpose, so the program itself should need no change. The opening comment of the file has to say that these tables now cover both routes.

@@ -3,8 +3,10 @@
  * they feed. documentsPanel picks the panel, symbol and name line for a tab and document.
  * liveBrowserPanel, buildShellPanel and changesPanel turn flags and texts into labels, notices and
  * visibility, and changesPanel also cuts large diffs. Most tests are tables of inputs and expected
- * outputs checked in one loop, with the case's tab or index streamed into each failure. Nothing is
- * shared between tests but the two file addresses below.
+ * outputs checked in one loop, with the case's tab or index streamed into each failure. The
+ * document, live browser, build shell and changes tables also go through the WorkingMaterial
+ * functions that QML calls, which take the inputs as separate arguments and must give the same
+ * panels. Nothing is shared between tests but the two file addresses below.
  */
 #include "ui/material/WorkingMaterialPresenter.h"
 #include "ui/material/WorkingMaterialViews.h"
@@ -59,6 +61,14 @@
         EXPECT_EQ(out.panel, c.panel) << c.in.tab.toStdString();
         EXPECT_EQ(out.nameLineShown, c.nameLine) << c.in.tab.toStdString();
         EXPECT_EQ(out.openButtonShown, c.openButton) << c.in.tab.toStdString();
+        // From QML the address is a variant, invalid when no document is open. The whole panel is
+        // compared, so the icon and the file name count too.
+        const QVariant url =
+            c.in.documentURL.isEmpty() ? QVariant() : QVariant::fromValue(c.in.documentURL);
+        EXPECT_EQ(WorkingMaterial::documents(c.in.tab, c.in.document, url, c.in.offscreenExport,
+                                             c.in.hasCapturedPDF),
+                  out)
+            << c.in.tab.toStdString() << " from QML";
     }
     // The name is the address's last path segment, kept in its own case.
     EXPECT_EQ(documentsPanel({"Research", {}, kPDF, false, false}).fileName, QStringLiteral("Report.PDF"));
@@ -145,8 +155,21 @@
         {{true, false, false, "agent", false, true, false, false, engine}, {"Open live browser", false, "Take control", false, "text", notYet}},
     };
     // LiveBrowserPanel compares as a whole, so one mismatch is reported by case index.
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(liveBrowserPanel(cases[i].in), cases[i].out) << "case " << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const LiveBrowserInputs &in = cases[i].in;
+        EXPECT_EQ(liveBrowserPanel(in), cases[i].out) << "case " << i;
+        // Seven of the nine arguments are flags, which the compiler lets change places.
+        EXPECT_EQ(WorkingMaterial::liveBrowser(in.controlsConnected, in.browserSessionPresent,
+                                               in.browserAvailable, in.browserHolder,
+                                               in.controlInFlight, in.running, in.offscreenExport,
+                                               in.hasCapturedBrowser, in.webPagesUnavailable),
+                  cases[i].out)
+            << "case " << i << " from QML";
+    }
+
+    // The control button asks for the next holder through the singleton; the values follow below.
+    for (const QString &holder : {QStringLiteral("customer"), QStringLiteral("agent"), QString()})
+        EXPECT_EQ(WorkingMaterial::nextHolder(holder), nextBrowserHolder(holder)) << holder.toStdString();
 
     // A customer holder passes control to the agent; any other value, including none, passes it to
     // the customer.
@@ -177,8 +200,12 @@
         const Case &c = cases[i];
         // Streaming the index tells apart cases whose outputs are equal.
         EXPECT_EQ(buildShellPanel(c.connected, c.running, c.held, c.ready), c.out) << "case " << i;
-    }
-    // The documents object's shell id reaches QML as an optional.
+        // The documents object's shell id reaches QML as an optional.
+        const std::optional<QString> shellID = c.held ? std::optional<QString>("s") : std::nullopt;
+        EXPECT_EQ(WorkingMaterial::buildShell(c.connected, c.running, QVariant::fromValue(shellID), c.ready), c.out)
+            << "case " << i << " from QML";
+    }
+    // Close alone, with a shell id and without one.
     EXPECT_TRUE(WorkingMaterial::buildShell(true, false, QVariant::fromValue(std::optional<QString>("s")), false)
                     .closeShown);
     // An empty optional and an invalid QVariant both read as no shell, so Close stays hidden.
@@ -233,6 +260,10 @@
         EXPECT_EQ(out.astScope, cases[i].scope) << "case " << i;
         EXPECT_EQ(out.astNote, cases[i].note) << "case " << i;
         EXPECT_EQ(out.outlineShown, cases[i].outline) << "case " << i;
+        // The whole panel, so the outline's nodes count too.
+        const ChangesInputs &in = cases[i].in;
+        EXPECT_EQ(WorkingMaterial::changes(in.loading, in.filesEmpty ? 0 : 1, in.selectedPath, in.diff, in.ast), out)
+            << "case " << i << " from QML";
     }
 
     // Inputs in order: reading, list empty, path, diff, result.
@@ -248,6 +279,13 @@
     EXPECT_EQ(selected.title, QStringLiteral("src/app.ts"));
     EXPECT_EQ(selected.diffPlaceholder, QStringLiteral("No textual diff reported for this selection."));
     EXPECT_EQ(changesPanel({false, false, path, "@@ -1 +1 @@", {}}).diff, QStringLiteral("@@ -1 +1 @@"));
+
+    // QML hands over the number of files: 0 is the empty list, and 1 already is not.
+    for (const int files : {0, 1, 2})
+        EXPECT_EQ(WorkingMaterial::changes(false, files, {}, {}, {}), changesPanel({false, files == 0, {}, {}, {}}))
+            << files << " files";
+    // The read flag and the count keep their places.
+    EXPECT_EQ(WorkingMaterial::changes(true, 0, {}, {}, {}), reading);
 }
 
 // A diff past the limit is cut where it can be read: at a line end near the limit, else between
